In the scan audit tests, Run always starts the child with the same environment. The test for an unreachable database therefore has to build its own process and repeat the command line, the TELVA_HOME setting and the timeout, which can drift from what the other tests use. A test should be able to change environment variables for a run through Run, while existing calls behave as before.

Run takes only the arguments. It starts from Db().ProcessEnvironment(), sets TELVA_HOME to HomeFolder() and hands the result to the QProcess, so a test has no point at which it can alter a variable. UnreachableDatabaseGivesTheConnectMessage needs ODBCINI to name an empty file, and its own comment says that it is started by hand for this reason. It repeats the environment setup, the TELVA_CLI lookup, the scan arguments with --drive and --json, the 60000 ms wait and the JSON parsing. If the common arguments in Run change later, this copy keeps the old ones without any failure to point it out.

I give Run a second parameter, a QProcessEnvironment that is empty by default, and insert it over the prepared environment. QProcessEnvironment already has an insert overload that takes another environment and overwrites variables of the same name, which is exactly the semantics I need. A parameter for the odbc.ini path alone would be narrower, but it would tie the helper to this one failure. Setting ODBCINI in the test process with qputenv would also reach the child, but it would have to be undone afterwards and could disturb the connections that Db() opens in this process.

The order of the inserts matters. The overrides go in after TELVA_HOME, so a test can replace that variable as well as anything from ProcessEnvironment(). A call with only arguments, such as Run({"--client-id", "7"}), passes an empty environment. Inserting that changes nothing, so the child still gets the fixture's ODBCINI and HomeFolder(). With ODBCINI set in the overrides to the path of the empty odbc.ini, the child gets that path instead, while TELVA_HOME remains HomeFolder(). Under the present signature the second call cannot be written at all.

The rewritten test must keep what it checks today: exit code 69, a message in the JSON error object that starts with "Could not connect", and the full sentence on stderr. The command line stays the same, because Run puts --client-id 7 after --json, just as the manual list does. The explicit ASSERT_TRUE on waitForFinished goes away, but the timeout is still caught: Run returns early with its defaults, exitCode stays -1, and the comparison with 69 fails. I also print stderr when the exit code is wrong, since that text is the first thing needed to understand such a failure.

The lifetime of the temporary folder still deserves care. QTemporaryDir removes the folder when it is destroyed, so elsewhere has to outlive the child. It is a local of the test body and Run waits for the child before it returns normally, so the existing comment about this remains true. No separate test of the helper is needed, because the unreachable-database case itself pins the override down: if ODBCINI did not reach the child, the child would use the working data source and the expected connect message would be missing.

@@ -86,11 +86,15 @@
         return id;
     }
 
-    CliRun Run(const QStringList& arguments)
+    // The variables in overrides are set for the child only. They replace those of the same name,
+    // and the rest of the environment stays as the fixture prepares it.
+    CliRun Run(const QStringList& arguments, const QProcessEnvironment& overrides = QProcessEnvironment())
     {
         QProcess process;
         QProcessEnvironment environment = Db().ProcessEnvironment();
         environment.insert(QStringLiteral("TELVA_HOME"), HomeFolder());
+        // Comes last, so that a test can replace TELVA_HOME as well.
+        environment.insert(overrides);
         process.setProcessEnvironment(environment);
         // The drive and --json are always passed; a test adds only what differs, such as the
         // client or the kinds of file.
@@ -238,10 +242,6 @@
 TEST_P(ScanAuditTest, UnreachableDatabaseGivesTheConnectMessage)
 {
     Write(QStringLiteral("Master.exe"), 10);
-    // Started by hand because Run offers no way to change the environment.
-    QProcess process;
-    QProcessEnvironment environment = Db().ProcessEnvironment();
-    environment.insert(QStringLiteral("TELVA_HOME"), HomeFolder());
     // An odbc.ini without the TELVA data source.
     QTemporaryDir elsewhere;
     // The temporary folder is deleted with its object, so it has to live until the child has
@@ -251,18 +251,15 @@
     empty.close();
     // Makes the ODBC driver manager read the empty file in place of the one that defines the data
     // source.
-    environment.insert(QStringLiteral("ODBCINI"), empty.fileName());
-    process.setProcessEnvironment(environment);
-    process.start(qEnvironmentVariable("TELVA_CLI"),
-                  {QStringLiteral("scan"), QStringLiteral("--drive"), drive_, QStringLiteral("--json"),
-                   QStringLiteral("--client-id"), QStringLiteral("7")});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 69);
-    const QJsonObject error
-        = QJsonDocument::fromJson(process.readAllStandardOutput()).object().value(QStringLiteral("error")).toObject();
+    QProcessEnvironment overrides;
+    overrides.insert(QStringLiteral("ODBCINI"), empty.fileName());
+    const CliRun run = Run({QStringLiteral("--client-id"), QStringLiteral("7")}, overrides);
+    // A child that doesn't finish in time fails here too, with -1.
+    EXPECT_EQ(run.exitCode, 69) << run.err.toStdString();
+    const QJsonObject error = run.json.value(QStringLiteral("error")).toObject();
     // The message goes out twice, in the JSON error object for programs and on stderr for people.
     EXPECT_TRUE(error.value(QStringLiteral("message")).toString().startsWith(QStringLiteral("Could not connect")));
-    EXPECT_TRUE(process.readAllStandardError().contains("Could not connect to the TELVA Database."));
+    EXPECT_TRUE(run.err.contains("Could not connect to the TELVA Database.")) << run.err.toStdString();
 }
 
 // Programs not named .EXE are found by their content and classed by their name, else by what their
